CalcAimVelocity tests arrival separately on each axis, so a diagonal approach counts as arrived when the target is still more than one step away. Callers should be able to pass 2 as checkArrival to require a straight-line distance within one step. The values 0 and 1 must behave as before.

At present the arrival test in CalcAimVelocity runs when checkArrival is not 0 and compares fabs(dx) and fabs(dy) with fabs(speed) one at a time. That accepts a square around the target, not a circle. On a diagonal the distance still to go can therefore reach sqrt(2) times the speed and the function returns 1 all the same. A caller that places the object on the target after that result makes a last jump longer than a normal step, and it has no way to ask for a stricter test.

I make the stricter test opt-in instead of replacing the square one. Changing the result for checkArrival 1 would alter when existing movements end, and with them probably the course of recorded replays. checkArrival is already an int32_t, so a value of 2 can select the distance test without a new parameter. The one risk is a caller that already passes 2 to mean simply "yes". The movement script hands its snap value to MoveToward, and that value probably ends up here, so it still has to be checked that it is 0 or 1. The shot code passes 0 and gets no arrival test either way.

Take dx = 4, dy = 4 and speed = 4. The present condition gives 1 for any checkArrival other than 0, although the target is about 5.66 away. With the new lines, 1 still gives 1, while 2 compares 32 with 16 and gives 0. With dx = 3, dy = 4 and speed = 5, both tests give 1, because 25 <= 25 holds and the bound is inclusive in both.

I compare squares, which needs no square root and handles a negative speed without fabs. With dx and dy both 0 the distance test passes for any ordinary speed, including 0. A test should pin down both examples for the values 1 and 2, the first one also with a negative speed passed straight to the helper's condition, and a result of 0 for checkArrival 0 at the target itself.

@@ -19,6 +19,19 @@
   if (vx < 0) return 1;
   if (vx > 0) return 2;
   return 0;
+}
+
+// The checkArrival value that measures the straight distance to the target.
+constexpr int32_t kArrivalByDistance = 2;
+
+// Whether a step of this speed reaches a target (dx, dy) away. checkArrival 0
+// never does; kArrivalByDistance wants the straight distance within one step;
+// any other value wants each axis within one step, so that a diagonal approach
+// arrives from up to sqrt(2) steps away.
+bool ArrivesInStep(double dx, double dy, double speed, int32_t checkArrival) {
+  if (checkArrival == 0) return false;
+  if (checkArrival == kArrivalByDistance) return dx * dx + dy * dy <= speed * speed;
+  return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed);
 }
 
 // Adds (sign 1) or subtracts (sign -1) the speed of each auto-scrolling axis.
@@ -111,7 +124,7 @@
     }
   }
   *dir = DirectionOf(*vx);
-  if (checkArrival != 0 && std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed)) return 1;
+  if (ArrivesInStep(dx, dy, speed, checkArrival)) return 1;
   return 0;
 }
 
